When a go-to box test fails for a typed entry number, the output names the number but does not say in readable form what the window then showed. Make those failures, for numbers found and not found, report the shown entry, box text and status message.

Both go-to loops type a number, press Enter and then check the window. Their failure context is thin. In the loop for numbers that exist, the last check is EXPECT_TRUE on StatusLabel->text().isEmpty(), so a failure prints only that the value was false. The message itself, which probably says why the lookup failed, is lost. A failed check on the shown entry likewise says nothing about the box or the message, although the three belong together.

I want one sentence that describes the window, built in the fixture beside goTo, because both loops need the same facts. Appending a message to each expectation would repeat the same text on several checks. A SCOPED_TRACE placed right after goTo covers all the checks that follow it in that iteration, and it adds to the trace that already names the typed text. It has to come after goTo, since the text is built at that point and would otherwise describe the window before Enter. The checks after it only read, so the sentence still holds when one of them fails.

Take the typed text "b", and suppose the lookup wrongly misses it, so that the window stays on line 6 with "B" in the box. Today the check on the label reports only false where true was expected. With the trace, the output also reads: entry at line 6, go-to box "B", message "Entry number B not found...". That shows at once that nothing moved and why. For an empty box, the quotes matter: the output has "" where unquoted text would leave a gap that is easy to overlook.

For the entry I give only its first line, which is enough to tell the entries of GoToBook apart. The label check also gets a short reason, because a bare isEmpty does not say what is expected of a number that was found. Every expectation keeps its condition, so what passes today still passes, and passing runs print nothing more.

@@ -74,6 +74,15 @@
         window->Text1->clear();
         QTest::keyClicks(window->Text1, text);
         QTest::keyClick(window->Text1, Qt::Key_Return);
+    }
+
+    // What the window shows at this moment, as a sentence for failure output. The texts are quoted
+    // so that an empty one, or a blank at either end, can be seen.
+    QString shownNow()
+    {
+        return QStringLiteral("the window shows the entry at line %1, go-to box \"%2\", message \"%3\"")
+            .arg(window->editor().shownEntry().first)
+            .arg(window->Text1->text(), window->StatusLabel->text());
     }
 };
 
@@ -97,12 +106,15 @@
         // case before.
         showBook(GoToBook(), 6);
         goTo(QString::fromLatin1(c.typed));
+        // Taken after Enter, so that a failure below tells where the window went and what it
+        // reported.
+        SCOPED_TRACE(shownNow().toStdString());
         EXPECT_EQ(w.editor().shownEntry(), c.shown);
         EXPECT_EQ(session().state().EntryFirst, c.shown.first);
         // The box ends up with the number as the book holds it, less outer blanks: typing "b"
         // leaves "B".
         EXPECT_EQ(w.Text1->text(), session().book().LineId[std::size_t(c.shown.first)].trimmed());
-        EXPECT_TRUE(w.StatusLabel->text().isEmpty());
+        EXPECT_TRUE(w.StatusLabel->text().isEmpty()) << "a number that is found leaves no message";
     }
 }
 
@@ -138,6 +150,8 @@
         SCOPED_TRACE(c.typed);
         const QColor colour = w.StatusLabel->palette().color(QPalette::WindowText);
         goTo(QString::fromLatin1(c.typed));
+        // Also taken after Enter: a wrong match shows as another line than 6.
+        SCOPED_TRACE(shownNow().toStdString());
         EXPECT_EQ(w.StatusLabel->text(), QString::fromLatin1(c.message));
         EXPECT_EQ(w.StatusLabel->palette().color(QPalette::WindowText), colour) << "the label keeps its colour";
         EXPECT_EQ(w.editor().shownEntry(), (EntryBounds{6, 7}));
